The reading of the four required values in VORLANE.CFG is harder to follow than it should be. The list of the four fields is spelled out three times in ReadOwnConfig, and the number 4 stands apart from it. A file that ends too early is recognised twice: once to skip the optional settings, and again at the end, after the incomplete values have been tidied for a run that is about to stop. Please restructure it so that the required values are defined once and a short file ends the run as soon as it is known to be short. Messages, exit code, warnings and accepted files must stay as they are.

ReadOwnConfig clears ListPath, FooterPath, DefaultDescription and NewLabelsFlag one by one, then names the same four fields in the loop that reads them, and names them a third time in the closing check for empty fields. The number of values is written separately, as a literal 4 in the comparison with complete and inside the failure text in ConfigInvalid. Nothing ties these places together, so a change to the required values has to be repeated correctly in all of them.

The larger awkwardness is the order of the work. After the loop, complete already says whether the file is short, and the code uses it to decide whether ReadSettingLines runs. It does not stop there, though. It goes on to cut the description, upper-case the flag and close the file, and only then finds out again that a value is missing, this time by looking for an empty string. That second test is only right because a value line is never empty after trimming, which is why it needs a comment to justify it. The count needs no such argument.

I want one table that gives the fields in the order of their lines. Pointers to members of RunState fit this well: all four fields are std::string, the table can be constexpr, and both the clearing and the reading can loop over it with state.*field. The present loop over a braced list of addresses could be kept as a local array, but it depends on a particular state object, so ConfigInvalid could not take the number from it. With the table at namespace scope, kValueCount follows from its size and serves both the comparison and the message. The table needs the standard array header.

With the count available, the short-file test moves to just after the loop: if complete is below kValueCount, ConfigInvalid ends the run. ConfigInvalid is marked noreturn, so everything after that point can rely on all four values being there. The settings no longer need a condition around them, and the flag no longer needs its own test for emptiness before front() is called. I considered keeping the empty-string check as a second safeguard, but it would state the same fact in a weaker form and bring back the third list of fields.

The tidying of the two values goes into a small helper, NormalizeValues, which holds the cut to kDescriptionLimit and the reduction of the flag to one upper-case letter. Its comment says that every value must have been read, because it calls front() on NewLabelsFlag without a guard. Its only call stands after the short-file test, so that condition holds. I call it before the settings are read, so that the required values are finished before the optional part starts. ReadSettingLines receives Setting, SettingLines and the warnings list, none of which the helper touches, so this order makes no difference to the settings.

Take a file with three value lines, the third being a description of 50 characters. Today complete is 3, the settings are skipped, the description is cut to 40 characters, the flag is left alone because it is empty, the file is closed, and the empty NewLabelsFlag then leads to ConfigInvalid with 3. In the new form 3 is less than 4, so ConfigInvalid is called at once with the same 3. The reason is "it holds 3 of the 4 value lines" both times, the screen message is the same, and EndRun(1) still ends the run. For a file of comments alone, complete is 0 and the wording "it holds no value lines" stays.

Now take a complete file with the same long description and "yes" as its fourth value. Today complete is 4, the settings are read, the description ends at 40 characters and the flag becomes "Y". The new form gives the same two values, and the settings still start from values.lines_read(), so warnings name the same line numbers.

Two small differences remain on the failing path. The incomplete values stay as they were read, so the 50-character description is not cut before the run ends. The explicit Close is also not reached; the TextFile object closes itself when it is destroyed, and since the file was only read from, there is nothing to lose. Both the normal run and the check run go through ReadOwnConfig, and neither continues after this ending, so I see no use of those leftovers.

The fields must still be cleared before the file is opened, so that a file that cannot be opened leaves no old values behind. Tests should pin down the reason text for zero and for three value lines, the exit code 1 in both cases, and a complete file whose description is exactly 40 and then 41 characters long. One more case with a flag of "yes" followed by a bad setting line would confirm that the normalised flag and the warning's line number are both right.

@@ -5,6 +5,8 @@
  * fourth value, ends the run with exit code 1 after a failure note and a screen message.
  */
 #include "config/own_config.h"
+
+#include <array>
 
 #include "config/settings.h"
 #include "config/value_lines.h"
@@ -15,6 +17,11 @@
 
 namespace vorlane {
 namespace {
+
+// The fields of the required values, in the order of their lines in the file.
+constexpr std::array<std::string RunState::*, 4> kValueFields = {
+    &RunState::ListPath, &RunState::FooterPath, &RunState::DefaultDescription, &RunState::NewLabelsFlag};
+constexpr int kValueCount = static_cast<int>(kValueFields.size());
 
 constexpr size_t kDescriptionLimit = 40;
 
@@ -35,51 +42,47 @@
 [[noreturn]] void ConfigInvalid(Run& run, const std::string& path, int values) {
   NoteFailure(run, kReadingIt, path,
               values == 0 ? std::string("it holds no value lines")
-                          : "it holds " + std::to_string(values) + " of the 4 value lines");
+                          : "it holds " + std::to_string(values) + " of the " + std::to_string(kValueCount) +
+                                " value lines");
   Crt& crt = run.machine.crt();
   crt.ClrScr();
   crt.WriteLine("There seems to be an error in VORLANE.CFG!");
   EndRun(1);
 }
 
+// Brings the values to the form the run keeps: the description within its limit, and of the flag
+// just the first letter, in upper case ("yes" becomes "Y"). Every value must have been read; a
+// value line is never empty after trimming, so the flag then has a first letter.
+void NormalizeValues(RunState& state) {
+  if (state.DefaultDescription.size() > kDescriptionLimit) state.DefaultDescription.resize(kDescriptionLimit);
+  char flag = state.NewLabelsFlag.front();
+  if (flag >= 'a' && flag <= 'z') flag = static_cast<char>(flag - 'a' + 'A');
+  state.NewLabelsFlag.assign(1, flag);
+}
+
 }  // namespace
 
 void ReadOwnConfig(Run& run) {
   RunState& state = run.state;
-  state.ListPath.clear();
-  state.FooterPath.clear();
-  state.DefaultDescription.clear();
-  state.NewLabelsFlag.clear();
+  for (const auto field : kValueFields) (state.*field).clear();
 
   const std::string path = state.FbbDir + "VORLANE.CFG";
   TextFile file(run.machine.dos());
   if (file.OpenRead(path) != DosError::None) ConfigNotFound(run, path);
   ValueLineReader values(file);
   int complete = 0;  // the values read, up to the first one missing
-  for (std::string* value : {&state.ListPath, &state.FooterPath, &state.DefaultDescription, &state.NewLabelsFlag}) {
-    if (!values.Next(*value)) break;  // the values not reached stay empty
+  for (const auto field : kValueFields) {
+    if (!values.Next(state.*field)) break;  // the values not reached stay empty
     ++complete;
   }
-  // With fewer than four values the file is already at its end, so no setting lines can follow.
-  if (complete == 4) {
-    std::vector<std::string> warnings;
-    ReadSettingLines(file, values.lines_read(), path, state.Setting, state.SettingLines, warnings);
-    for (const std::string& warning : warnings) Warn(run, warning);
-  }
-  if (state.DefaultDescription.size() > kDescriptionLimit) state.DefaultDescription.resize(kDescriptionLimit);
-  // Just the first letter is kept, in upper case: "yes" becomes "Y".
-  if (!state.NewLabelsFlag.empty()) {
-    char flag = state.NewLabelsFlag.front();
-    if (flag >= 'a' && flag <= 'z') flag = static_cast<char>(flag - 'a' + 'A');
-    state.NewLabelsFlag.assign(1, flag);
-  }
+  // With a value missing the file is already at its end, so no setting lines can follow.
+  if (complete < kValueCount) ConfigInvalid(run, path, complete);
+  NormalizeValues(state);
+
+  std::vector<std::string> warnings;
+  ReadSettingLines(file, values.lines_read(), path, state.Setting, state.SettingLines, warnings);
+  for (const std::string& warning : warnings) Warn(run, warning);
   IgnoreDosError(file.Close());  // only read from: nothing to lose
-
-  // A value line is never empty after trimming, so an empty field here means the file ended early.
-  if (state.ListPath.empty() || state.FooterPath.empty() || state.DefaultDescription.empty() ||
-      state.NewLabelsFlag.empty()) {
-    ConfigInvalid(run, path, complete);
-  }
 }
 
 }  // namespace vorlane
